The tests for stopping transfers only cover a request that is still waiting for the first byte of an answer. Two other cases the stop promises to handle go unchecked: a server that sends its headers and part of the body before falling silent, and a stop that is lifted again straight away while a request is waiting. Either could regress and hold up the program's closing without any test failing. Please cover both, checking that the waiting call ends promptly with the usual closing message. The existing checks must stay.

The stop exists so that closing the program is not held up by a server that has gone quiet. The file's opening comment states what is tested today: a request waiting on a server that accepted the connection and never answers, and requests begun while the stop lasts. Both cases end inside `send`, before a response exists. The test server is the reason for that limit, since it takes connections and never writes a byte.

The client's interface has a second place to wait. `send` returns once the head of the answer has arrived, and the body is then taken through `Response::read`. A server that stalls halfway through a large file leaves the caller blocked in `read`, not in `send`. The stop is documented to end every transfer of the process, so `read` should fail with `kTransfersStopped` too. That promise has no test behind it here.

The other untested promise is about timing. A transfer notes the count of stops when it begins and ends once another came, even if transfers were allowed again before it looked. Waiting transfers look about every `kStopLookMs`, which is 50 milliseconds. An implementation that only consulted `transfers_stopped()` would therefore miss a stop that was lifted within that interval, and the request would go on waiting. A test that calls `stop_transfers()` and then `allow_transfers()` directly separates these two behaviours.

For the stalled body I need a server that says something first. I could write a second server class, but it would repeat the socket set-up, the accept loop and the shutdown. Giving `SilentServer` an optional opening is smaller. With no argument the opening is empty and the accept loop only counts and keeps the connection, as it does now, so a plain `SilentServer server;` stays silent. With an opening, the server writes that text after the request and then says nothing more.

The server should read the request before it answers. Writing right after `accept` would probably work, but an answer that arrives before the question is odd traffic, and I do not want the test to depend on how libcurl treats it. So `answer` collects bytes until it has seen the blank line that ends the request head, and it gives up if `recv` reports an error or a closed connection. It runs on the accept thread, which is enough because the new body test opens a single connection. I pass `MSG_NOSIGNAL` so that a client that has already gone away cannot kill the test process with a signal.

The example I use is an answer with status 200, a `Content-Length` of 10 and the four body bytes `PAR1`. Under the present server none of this can be expressed: nothing is written, `send` stays blocked, and no `read` is ever reached. With the opening, `send` returns a response, the first reads deliver four bytes in total, and the next `read` waits for the six bytes that never come. After the stop, that `read` has to return an error whose text is `kTransfersStopped`.

The test must not stop too early, or it would only repeat the case of a request waiting for its head. I keep an atomic count of received body bytes and call `stop_transfers()` once it reaches 4. At that moment the reading thread is either already waiting in the next `read` or about to enter it. Both are fine, because the stop counts from the beginning of the transfer, so the result is the same in either order.

The buffer size also deserves some care. The interface says that `read` gives up to `max` bytes, which does not say whether it returns as soon as something is there or tries to fill the buffer first. With a 64-byte buffer, the second kind of implementation would block before reporting the four bytes, and the test would fail for a reason unrelated to the stop. A buffer of four bytes can be filled from what the server sends, so the test holds under both readings. I also run `send` and all the reads in the same asynchronous task, so the test does not assume that a response may be handed from one thread to another.

The loop has to tell an error from an end of body. `read` returns 0 at the end, including when the server closes before the declared length. The task therefore returns its last result whether that is an error or a 0, and the test asserts that it is an error. If a stop were wrongly reported as a quiet end of the body, the caller would see a short file instead of an abandoned call, and this assertion would catch it. A failed `send` is passed on as well, but then the count stays at 0 and the wait for four bytes fails first.

The lifted stop needs no opening. The request waits on a silent server, the test waits until one connection has been accepted, and then it stops and allows in two consecutive calls. `transfers_stopped()` must be false afterwards, which shows that the stop really has been withdrawn. The request must still end with `kTransfersStopped`. The limit for the result is 20 seconds, as in the existing test, which stays below the 30-second idle limit of the patient client, so a time-out cannot pass for a stop.

Both new tests have to wait for something to happen on another thread, and the existing test already does this with a polling loop of 2000 rounds of 5 milliseconds. Copying that loop twice would be awkward, so I move it into a small helper, `eventually`, that takes a condition and reports whether it came true. The existing test then uses the helper with the same bound, and its check that exactly one connection was accepted stays where it is.

Each new test also holds an `AllowAfter`, so a failed assertion cannot leave the process-wide stop in force for later tests. The server is declared before the client in both, which means the client is destroyed first and its connections are probably closed by then, so a server thread still waiting in `recv` would be released before the join. Finally, the opening comment and the comment on `SilentServer` have to change, because the first would no longer describe the whole file and the second would be false for a server given an opening.

@@ -1,5 +1,7 @@
 // The program's closing stops a request waiting on a server that accepted the
-// connection and never answers, and refuses requests begun while it lasts.
+// connection and never answers, or on the rest of a body that fell silent
+// halfway, even when the stop is lifted at once. It also refuses requests begun
+// while it lasts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,12 +23,13 @@
 namespace murvanto::http {
 namespace {
 
-// A loopback listener that takes connections and never writes a byte.
+// A loopback listener that takes connections and never writes a byte, unless it is given an
+// opening: then it answers the first request of a connection with that text and falls silent.
 class SilentServer {
 public:
 	// On failure this returns with port_ still 0, which listening() reports, and no thread is
 	// started.
-	SilentServer() {
+	explicit SilentServer(const std::string& opening = {}) : opening_(opening) {
 		fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in address{};
 		address.sin_family = AF_INET;
@@ -47,6 +51,7 @@
 				// Kept open, so the client goes on waiting instead of seeing the connection close.
 				// Needs no lock: the destructor reads the list only after the join.
 				clients_.push_back(client);
+				if (!opening_.empty()) answer(client);
 			}
 		});
 	}
@@ -61,6 +66,20 @@
 	bool listening() const { return port_ > 0; }
 
 private:
+	// Takes the request up to the blank line that ends its head, then writes the opening. Gives up
+	// when the client goes away first.
+	void answer(int client) const {
+		std::string request;
+		while (request.find("\r\n\r\n") == std::string::npos) {
+			char piece[1024];
+			const auto count = ::recv(client, piece, sizeof piece, 0);
+			if (count <= 0) return;
+			request.append(piece, static_cast<std::size_t>(count));
+		}
+		::send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+	}
+
+	const std::string opening_;
 	int fd_ = -1;
 	int port_ = 0;
 	std::atomic<int> accepted_{0};
@@ -73,6 +92,13 @@
 struct AllowAfter {
 	~AllowAfter() { allow_transfers(); }
 };
+
+// Waits up to 2000 × 5 ms, about 10 seconds, for the condition, and tells whether it came true.
+template <class Condition>
+bool eventually(Condition condition) {
+	for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	return condition();
+}
 
 std::shared_ptr<Client> patient_client() {
 	// Only a guard: far longer than any wait of these tests.
@@ -89,9 +115,8 @@
 	ASSERT_TRUE(server.listening());
 	auto client = patient_client();
 	auto sent = std::async(std::launch::async, [&] { return client->send(Request{"GET", server.url(), {}}); });
-	// Waits up to 2000 × 5 ms, about 10 seconds, so that the stop meets a connected request rather
-	// than one not yet begun.
-	for (int i = 0; i < 2000 && server.accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// The stop has to meet a connected request rather than one not yet begun.
+	ASSERT_TRUE(eventually([&] { return server.accepted() > 0; }));
 	ASSERT_EQ(server.accepted(), 1);
 	stop_transfers();
 	// Shorter than the client's 30-second idle limit, so a result within it cannot come from that
@@ -115,5 +140,48 @@
 	EXPECT_EQ(server.accepted(), 0);
 }
 
+TEST(HttpStop, ABodyFallenSilentHalfwayEndsWithTheStop) {
+	AllowAfter allow;
+	// Ten bytes are declared and four are sent.
+	SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nPAR1");
+	ASSERT_TRUE(server.listening());
+	auto client = patient_client();
+	std::atomic<std::size_t> received{0};
+	auto ended = std::async(std::launch::async, [&]() -> Result<std::size_t> {
+		auto response = client->send(Request{"GET", server.url(), {}});
+		if (!response) return fail(response.error());
+		// As long as the part sent, so it can be filled without the bytes that never come.
+		char buffer[4];
+		for (;;) {
+			auto got = (*response)->read(buffer, sizeof buffer);
+			if (!got || *got == 0) return got;
+			received.fetch_add(*got);
+		}
+	});
+	ASSERT_TRUE(eventually([&] { return received.load() == 4u; }));
+	stop_transfers();
+	ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+	auto last = ended.get();
+	// An error, not the 0 of a body that ended.
+	ASSERT_FALSE(last);
+	EXPECT_EQ(last.error().text(), kTransfersStopped);
+}
+
+TEST(HttpStop, AStopLiftedAtOnceStillEndsTheWaitingRequest) {
+	AllowAfter allow;
+	SilentServer server;
+	ASSERT_TRUE(server.listening());
+	auto client = patient_client();
+	auto sent = std::async(std::launch::async, [&] { return client->send(Request{"GET", server.url(), {}}); });
+	ASSERT_TRUE(eventually([&] { return server.accepted() == 1; }));
+	stop_transfers();
+	allow_transfers();
+	EXPECT_FALSE(transfers_stopped());
+	ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+	auto got = sent.get();
+	ASSERT_FALSE(got);
+	EXPECT_EQ(got.error().text(), kTransfersStopped);
+}
+
 } // namespace
 } // namespace murvanto::http
